Several plug-in host tests assume that what they ask for is there. They set or read a parameter straight from its lookup by name, and the test that makes and deletes instances in another order keeps each new instance without checking that it loaded. A renamed parameter or a failed load then ends in a null dereference, which can take the whole test process down without saying what was missing. Each of these cases should end the test as an ordinary failure naming the parameter, or the round and instance. "Fine Tune" and "Glide" should be covered by the name check that "Algorithm" already has.

The tests reach the plug-in's parameters through `findParameter`, which takes an instance and the name a host shows. In several places the result is dereferenced in the same expression, as in `findParameter (*instance, name)->setValueNotifyingHost (value)`. The existing name check compares the same lookup with `nullptr`, so null is evidently the answer for a name the instance does not have. Calling a member through that null pointer is undefined behaviour, and in practice it ends the process.

The comment above the name check admits this: other tests use the result "without a null check, so a renamed parameter shows here as a plain failure". That holds for only two names, "Algorithm" and "Host MIDI Output Compatibility". The state test also sets "Fine Tune" and "Glide", and the allocation test looks up "Glide". If one of those were renamed, no plain failure would appear in that check, and the first sign would be a crash somewhere else. Even for the two covered names, the plain failure does not prevent the crash in the tests that use them.

The test that makes instances and deletes them in another order has the same weakness with a loaded instance. It pushes the result of `create (48000.0, 64)` into the vector and goes on. Other tests compare what `create` returns with `nullptr` before they use it, as the test with two instances does for `first` and `second`. Here a failed load leaves a null entry in the vector, and anything later in the round that dereferences that entry goes through null. This test makes four instances per round, so it is a likely place for a load to fail after earlier ones have worked.

Take the state test and suppose that "Fine Tune" is renamed. Today the loop sets "Algorithm" to 0.6, then `findParameter` gives null for "Fine Tune", and `setValueNotifyingHost (0.3f)` is called through it. The process most likely dies there, and any test due to run after it in the same process is lost. With the new behaviour, "Algorithm" is set as before, the lookup of "Fine Tune" records that no parameter has that name, and the test stops before it takes a state. "Glide" is not touched in that run.

For the setting of parameters I want one function in the fixture, `setParameter`, which looks up the name, sets the value and returns true. When the lookup gives null, it records a failure with the name and the number of parameters the instance has, and returns false. The count helps to tell a renamed parameter from a list that is empty. With an instance of 250 parameters, the text is `no parameter named "Fine Tune" among the 250 of this instance`. It is a static member because it needs nothing from the fixture object.

The function cannot stop the test itself, because GoogleTest's fatal assertions return from the enclosing function and need that function to return void. A void helper would work, but each caller would then have to ask afterwards whether a fatal failure had happened, which is easy to forget. A bool inside `ASSERT_TRUE` puts the stop at the call, where a reader sees it. The price is two failure entries for one missing name: the helper's text and the assertion on its result. I accept that, since the first entry carries the name and the second the line of the caller.

I also considered keeping the present lookups and relying on a longer list in the name check alone. That would name the renamed parameter, but the crash in the dependent tests would remain, and it could hide the useful message if the output were cut short. So both parts are needed: the lookup check says which names are expected, and each test protects itself.

The name check deserves a test of its own instead of two lines at the end of the one that describes the plug-in and its buses. It goes through "Algorithm", "Fine Tune", "Glide" and "Host MIDI Output Compatibility" with `EXPECT_NE`, so one missing name does not conceal another, and it prints the name that failed. The two checks that exist today are kept in that loop. The old comment would become false, because the other tests no longer go without a null check, so it has to be replaced.

The same test should pin down the opposite case. All of this rests on an absent name giving null and not, for example, the first parameter of the list. I therefore also ask for "a parameter that is not here" and expect `nullptr`. The header does not state this result in words, but the comparisons with null only make sense if it holds. The existing uses set "Fine Tune" and "Glide" directly, so those parameters must exist in the plug-in as it stands, and the longer list should pass in both formats.

Two places need the pointer and not only a change of value. The allocation test keeps `glide` for its loops, so it gets an `ASSERT_NE` directly after the lookup, before either loop begins. That leaves the lookup single and outside the blocks. In the test with two instances, the value of "Algorithm" is read from `second` after both have processed a block. I keep the lookup at that point, check the pointer, and then compare the value with 0.0f as now. A missing parameter in the second instance is then told apart from a change that leaked into it.

For the vector of instances, the check belongs directly after the `push_back`, on `instances.back()`, with the round and the index in the message. If the third load of the second round fails, the present code stores null and makes the fourth instance. With the check, the test stops with "round 1, instance 2". Returning from there is safe, because the vector owns the instances already made and destroys them on the way out. Filtering null entries out would be wrong, since the test would then pass with fewer instances than it claims to exercise.

When every parameter exists and every load works, the same values are set in the same order as before. In the test of automation, the host output setting is still switched on before the wait begins, and "Algorithm" is still set to 1.0f before the buffer is cleared for the next block. The new null checks only read, so I expect them to hold wherever the tests pass today. What changes is the way a missing parameter or instance is reported.

@@ -29,6 +29,24 @@
             auto instance = loader.create (GetParam(), sampleRate, blockSize, error);
             EXPECT_NE (instance, nullptr) << error;
             return instance;
+        }
+
+        // Sets a parameter found by the name a host shows. A name that the instance does not have
+        // is recorded here without stopping the test, and false comes back, so a caller has to
+        // ASSERT on the result before it relies on the change.
+        static bool setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+        {
+            auto* parameter = findParameter (instance, name);
+
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "no parameter named \"" << name << "\" among the "
+                              << instance.getParameters().size() << " of this instance";
+                return false;
+            }
+
+            parameter->setValueNotifyingHost (value);
+            return true;
         }
 
         static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
@@ -179,10 +197,21 @@
     EXPECT_EQ (instance->getLatencySamples(), 0);
     // A lower bound, because a format may add parameters to the plug-in's own.
     EXPECT_GE (instance->getParameters().size(), 246);
-    // Other tests look up these two names and use the result without a null check, so a renamed
-    // parameter shows here as a plain failure.
-    EXPECT_NE (findParameter (*instance, "Algorithm"), nullptr);
-    EXPECT_NE (findParameter (*instance, "Host MIDI Output Compatibility"), nullptr);
+}
+
+TEST_P (PluginHost, FindsTheParametersTheTestsUseByNameAndNoneForAnAbsentName)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+
+    // The names that other tests look up. A renamed parameter shows here by its name, and a test
+    // that needs it stops at its own lookup.
+    for (const auto* name : { "Algorithm", "Fine Tune", "Glide", "Host MIDI Output Compatibility" })
+        EXPECT_NE (findParameter (*instance, name), nullptr) << name;
+
+    // The tests tell a missing parameter by the null, so an absent name must not give them some
+    // other parameter.
+    EXPECT_EQ (findParameter (*instance, "a parameter that is not here"), nullptr);
 }
 
 TEST_P (PluginHost, ProcessesSilentlyAtEveryRateAndBlockSizeWithMidiIn)
@@ -266,7 +295,7 @@
     ASSERT_NE (instance, nullptr);
 
     for (const auto& [name, value] : { std::pair { "Algorithm", 0.6f }, { "Fine Tune", 0.3f }, { "Glide", 0.8f } })
-        findParameter (*instance, name)->setValueNotifyingHost (value);
+        ASSERT_TRUE (setParameter (*instance, name, value));
 
     const auto saved = stateOf (*instance);
     ASSERT_GT (saved.getSize(), 0u);
@@ -392,6 +421,8 @@
     ASSERT_NE (instance, nullptr);
     Block block (256);
     auto* glide = findParameter (*instance, "Glide");
+    // Checked once here, so that the loops below can use it as it is.
+    ASSERT_NE (glide, nullptr) << "no parameter named \"Glide\"";
 
     for (int i = 0; i < 20; ++i)   // the first blocks (the host's own lists too) may set things up
     {
@@ -431,7 +462,7 @@
     ASSERT_NE (instance, nullptr);
     Block block (512);
 
-    findParameter (*instance, "Host MIDI Output Compatibility")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (setParameter (*instance, "Host MIDI Output Compatibility", 1.0f));
     // The condition does work of its own: each check processes one block, with the message loop
     // running in between. It stops at the first block with output, and the clear ensures that the
     // buffer then holds that block's events alone.
@@ -447,7 +478,7 @@
     EXPECT_TRUE (dump.isSysEx());
 
     // automation from the host, as the instrument's NRPN at the start of the next block
-    findParameter (*instance, "Algorithm")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (setParameter (*instance, "Algorithm", 1.0f));
     block.midi.clear();
     // No message loop runs between the change and this block, so the change has to reach the
     // output without its help.
@@ -480,13 +511,16 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    findParameter (*first, "Algorithm")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (setParameter (*first, "Algorithm", 1.0f));
     Block block (64);   // an LV2 plug-in takes a host's changes with its next block
     block.process (*first);
     // Both instances get a block, so a change that leaked into the second would have had its
     // chance to show.
     block.process (*second);
-    EXPECT_EQ (findParameter (*second, "Algorithm")->getValue(), 0.0f);
+    // A parameter missing from the second instance is told apart from one that was changed.
+    const auto* untouched = findParameter (*second, "Algorithm");
+    ASSERT_NE (untouched, nullptr) << "no parameter named \"Algorithm\" in the second instance";
+    EXPECT_EQ (untouched->getValue(), 0.0f);
     EXPECT_NE (stateOf (*first), stateOf (*second));
 
     const AudioThread audioFirst (*first, 64);
@@ -512,7 +546,12 @@
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
 
         for (int i = 0; i < 4; ++i)
+        {
             instances.push_back (create (48000.0, 64));
+            // A load can fail after earlier ones have worked. The test ends here then, and the
+            // instances already made go with the vector.
+            ASSERT_NE (instances.back(), nullptr) << "round " << round << ", instance " << i;
+        }
 
         Block block (64);
 
